The HUD's hit-point bar slides toward the player's real hit points, but its picture is only checked at rest, for 128, 0 and 64 hit points. A bar painted straight from the real hit points, or one that loses its last single column, would still pass. Without a player, one pixel is checked. Please have the tests check the whole bar during a slide, falling and rising, and at 1 and 127 hit points, and the whole red bar when there is no player. They should also pin down that drawing leaves the bar's value alone.

The bar exists to lag behind the player's hit points, and that lag is what a player sees after a hit. The comment above the fixture says that Draw paints the value reached so far, and that the picture tests set the hit points first and need no Update. So the pictures are taken when the displayed value and the real one are equal, and the claim about Draw is not tested by them.

A concrete mistake shows the gap. Suppose Draw computed its green part from the player's hp and not from the displayed value. In the table test, hp is set before the HUD is added, so for 128, 0 and 64 both sources give the same number of green columns. The test passes, although the slide would have vanished from the screen.

The header gives me what I need to close this. ShownHp is the displayed hit points times 256, and BarWidth is documented as the green part in pixels, 0 to 128. That makes BarWidth the right expectation for a picture taken in the middle of a slide: the drawn columns have to agree with it, whatever fraction the displayed value has at that moment.

The pixel loop that compares rows 41 to 46 and columns 64 to 191 already exists inside the table test. I need the same comparison in several tests, so it belongs in the fixture, next to IsGreen and IsRed. I call it CheckBar; it clears the screen to black, draws the HUD and takes the expected number of green columns. Copying the loop into each test would work, but the copies could drift apart.

CheckBar keeps the fatal assertions of the present loop, because one wrong picture would otherwise produce up to 768 messages. A fatal assertion in a helper returns only from the helper, however. Where CheckBar runs in the table or during a slide, I therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad picture.

For the slide I use one player and one HUD and give them the goals 100, 0 and 64 in turn. The first is an ordinary hit, the second loses everything that is left, and the third makes the bar rise. Building a new HUD for each goal would need the layers cleared in between and would gain nothing, since each slide starts from where the last one ended.

After each change of hp, the test draws before any Update. With 128 displayed and hp set to 100, the picture must still show 128 green columns. The mistaken Draw from above would paint column 164 red at that moment, and CheckBar would fail at 164,41. This is the most direct check that the picture follows the displayed value.

Then the test calls Update until ShownHp reaches the goal, with a limit of 100 updates so that a stalled bar cannot hang it. Each time, the new width may not move away from the goal and may not pass it, and the picture has to match. The loop has to take more than one update, which separates a slide from a jump. At the end both ShownHp and the width must equal the goal.

I considered writing down exact widths for the steps in between. The displayed value then usually has a fraction, and the header does not say how BarWidth rounds it. A literal width would fix a detail that nobody documented, whereas comparing the picture with BarWidth tests the agreement I care about. The whole numbers at the goals are still stated exactly.

The limit needs a little arithmetic. I take the step to be a sixteenth of the gap plus 256, which is the rule the new drawing test also relies on. The longest slide here starts with a gap of 25600, from 100 down to 0, and should need roughly seventy updates. The limit of 100 leaves room for that.

Drawing must also not advance the bar, because the speed of the slide would then depend on how often a frame is drawn. A separate small test sets hp to 0 and calls Update once, which should take 33024 / 16 = 2064 off 32768 and leave 30704. It then draws three times and expects ShownHp to stay at 30704, with a picture that fits BarWidth each time.

In the table I add 1 and 127 hit points. They leave a single green column and a single red column, where a rectangle that is one pixel too short or too long shows most clearly. For 1, red has to start at 65, so only column 64 is green; for 127 it starts at 191, so only the last column is red. A Draw that dropped a one-column part passes with the present three cases and fails with these. The table also compares BarWidth with hp, which ties the number used during the slide to known values.

The test without a player looks at one pixel, 64,41, and requires it to be red. A bar that is red there and green further right would pass, although its purpose is to show nothing left. With CheckBar and an expected width of 0, all 768 pixels have to be red, including the one checked today, so that check becomes stricter. BarWidth is expected to be 0 there as well.

The brightness and outline checks in the table test read the screen after the pixel loop, and they keep working because CheckBar leaves its drawing in place. The fixture comment has to change, since picture tests no longer do without Update in general. The changes stay within the tests, so the HUD itself behaves as before. The extra drawing is at most a few hundred small pictures, which should cost little time.

@@ -15,7 +15,8 @@
 // Checks the values the bar passes through as it slides, the pixels the HUD leaves on screen, and
 // the arrow's spin and bob. Where there is a player, it is spawned before the HUD, which starts
 // from that player's hit points and closes later gaps a little with each Update. Draw paints the
-// value reached so far, so the picture tests set the hit points first and need no Update.
+// value reached so far: most picture tests set the hit points first and need no Update, while the
+// sliding ones change them later and compare each picture with the value the bar has reached.
 constexpr int32_t Px = 256;
 
 class HudTest : public test::BattleFixture {
@@ -24,6 +25,22 @@
         auto* hud = static_cast<Hud*>(services.objects->Add(new Hud, nullptr));
         services.objects->FlushPending();
         return hud;
+    }
+    // Draws the HUD on a black screen and checks every pixel inside the bar's outline: the first
+    // `green` columns from x = 64 are green, the rest up to x = 191 red. The picture stays on the
+    // screen for further checks.
+    void CheckBar(Hud* hud, int32_t green) {
+        services.display->Clear(0);
+        hud->Draw();
+        for (int32_t y = 41; y <= 46; ++y) {
+            for (int32_t x = 64; x < 192; ++x) {
+                if (x < 64 + green) {
+                    ASSERT_TRUE(IsGreen(x, y)) << x << "," << y;
+                } else {
+                    ASSERT_TRUE(IsRed(x, y)) << x << "," << y;
+                }
+            }
+        }
     }
     // Red has to be exactly zero, so black and mixed colours fail both this and IsRed.
     bool IsGreen(int32_t x, int32_t y) {
@@ -74,23 +91,15 @@
         int32_t firstRed; // first red column; green before it from x = 64
     };
     // One column stands for one hit point, so red starts at 64 + hp: for 128 that is 192, just
-    // past the bar's last column.
-    for (const Case c : {Case{128, 192}, Case{0, 64}, Case{64, 128}}) {
+    // past the bar's last column. 1 and 127 leave a single column of one of the colours.
+    for (const Case c :
+         {Case{128, 192}, Case{0, 64}, Case{64, 128}, Case{1, 65}, Case{127, 191}}) {
         SCOPED_TRACE(c.hp);
         Character* player = Spawn(0, 320 * Px, 240 * Px, true);
         player->hp = c.hp;
         Hud* hud = AddHud();
-        services.display->Clear(0);
-        hud->Draw();
-        for (int32_t y = 41; y <= 46; ++y) {
-            for (int32_t x = 64; x < 192; ++x) {
-                if (x < c.firstRed) {
-                    ASSERT_TRUE(IsGreen(x, y)) << x << "," << y;
-                } else {
-                    ASSERT_TRUE(IsRed(x, y)) << x << "," << y;
-                }
-            }
-        }
+        EXPECT_EQ(hud->BarWidth(), c.hp);
+        ASSERT_NO_FATAL_FAILURE(CheckBar(hud, c.firstRed - 64));
         // Brightest at the top row, darkest at the bottom.
         const int32_t column = c.firstRed > 64 ? 64 : 100;
         const Rgb top = services.display->UnpackRgb(ScreenPixel(column, 41));
@@ -100,6 +109,52 @@
         services.objects->ClearLayer(1);
         services.objects->ClearLayer(2);
         services.objects->ClearLayer(6);
+    }
+}
+
+TEST_F(HudTest, PictureFollowsTheBarThroughTheWholeSlide) {
+    Character* player = Spawn(0, 320 * Px, 240 * Px, true);
+    Hud* hud = AddHud();
+    int32_t width = 128;
+    // One HUD slides to each goal in turn: a hit, the loss of all that is left, and a rise.
+    for (const int32_t goal : {100, 0, 64}) {
+        SCOPED_TRACE(goal);
+        const bool falls = goal < width;
+        player->hp = goal;
+        // The new hit points alone change nothing in the picture; that takes an Update.
+        ASSERT_NO_FATAL_FAILURE(CheckBar(hud, width));
+        int updates = 0;
+        while (hud->ShownHp() != goal * 256 && updates < 100) {
+            hud->Update();
+            ++updates;
+            const int32_t next = hud->BarWidth();
+            if (falls) {
+                ASSERT_LE(next, width);
+                ASSERT_GE(next, goal);
+            } else {
+                ASSERT_GE(next, width);
+                ASSERT_LE(next, goal);
+            }
+            width = next;
+            ASSERT_NO_FATAL_FAILURE(CheckBar(hud, width)) << "update " << updates;
+        }
+        EXPECT_GT(updates, 1); // a slide, not a jump
+        EXPECT_EQ(hud->ShownHp(), goal * 256);
+        EXPECT_EQ(width, goal);
+    }
+}
+
+TEST_F(HudTest, DrawingDoesNotMoveTheBar) {
+    Character* player = Spawn(0, 320 * Px, 240 * Px, true);
+    Hud* hud = AddHud();
+    player->hp = 0;
+    hud->Update();
+    const int32_t shown = 32768 - (32768 + 256) / 16;
+    EXPECT_EQ(hud->ShownHp(), shown);
+    // The speed of the slide must not depend on how often the HUD is drawn.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckBar(hud, hud->BarWidth()));
+        EXPECT_EQ(hud->ShownHp(), shown);
     }
 }
 
@@ -148,9 +203,8 @@
     Hud* hud = AddHud();
     hud->Update();
     EXPECT_EQ(hud->ShownHp(), 0);
-    services.display->Clear(0);
-    hud->Draw();
-    EXPECT_TRUE(IsRed(64, 41));
+    EXPECT_EQ(hud->BarWidth(), 0);
+    CheckBar(hud, 0);
 }
 
 TEST_F(HudTest, ArrowSpinsLikeAPlateAndBobsAbovePlayer) {
